The synthesiser tests only check the device side at a few easy points. Each sample fed to the encoder has a zero low byte, so an encoder that lost the low half of every sample would still pass. Channel counts are tried at 1, 2 and 6 although the synthesiser accepts 1 to 8, and the ends of the 8000 to 192000 Hz rate range are untested.

Please make the tests cover the low byte, the full range of sample values in every layout, each accepted channel count, both rate limits, an empty clip and the default format. Existing checks must stay.

The encoding test feeds `encode` three samples: 16384, -32768 and 0. In hexadecimal these are 0x4000, 0x8000 and 0x0000, so the low byte is zero in all of them. They are convenient because the expected bytes are easy to work out by hand, but for the same reason they say nothing about what happens to the low half of a sample.

The consequence is concrete. Suppose `encode` wrote a constant zero where the low byte of an S16LE sample belongs. For 16384 the table expects 0x00, 0x40, and that faulty encoder produces exactly this. For -32768 it expects 0x00, 0x80, and again the bytes agree. Silence agrees too. The result would be 8-bit sound in a 16-bit layout, with audible hiss in quiet passages, and the test would stay green.

The float layouts have the same blind spot. An encoder that first cut the sample to 8 bits and then divided by 128 would give 0.5 for 16384 and -1.0 for -32768, which is what the table asks for. With 0x1234, which is 4660, the correct value is 4660 / 32768, about 0.14221, whereas the truncated route gives 18 / 128, or 0.140625. One sample with a nonzero low byte is therefore enough to tell the two apart.

So I add 0x1234 as a fourth sample and a matching column, `lowByte`, to the table. The two bytes differ from each other and from zero, so a swap, a loss or a duplication all show. S16LE has to give 0x34, 0x12 and S16BE the reverse. The 32-bit integer layouts put these two bytes in the upper half and leave the lower half zero, which matches what the table already demands for 0x4000. The 8-bit layouts keep 0x12, which becomes 0x92 in U8 after the shift by 0x80.

The low byte 0x34 is chosen with the 8-bit layouts in mind. It is below 0x80, so cutting it off and rounding to the nearest step give the same answer. A sample such as 0x12C0 would force the table to take a side on rounding, which nothing in the synthesiser's interface promises. I keep the hand-worked bytes to cases where there is only one reasonable answer.

A single extra sample still leaves the sign untested for values with a nonzero low byte, as well as the area around the two rails. I could add more columns, but the table would become hard to read and would still be a selection. There are only 65536 possible inputs, so a second test can encode all of them and read each one back. It uses a small decoder, `decodeSample`, which puts the bytes together in the order the layout's name gives and returns the value on the 16-bit scale.

A decoder in the test carries the risk of repeating the mistake it should find. That is why the table with literal bytes stays the reference and the round trip only extends it. The decoder also builds the integer by shifting bytes rather than by copying them into a host integer, so it does not depend on the byte order of the machine. Only the float case copies bits, and there the source is already a host-order integer.

For the 16-bit, 32-bit and float layouts I expect the value back exactly. A 16-bit sample fits a float's mantissa and the divisor is a power of two, so no rounding is involved. For example, -2 is 0xFFFE. In S16BE it arrives as 0xFF, 0xFE and decodes to -2, and in S32LE it arrives as 0x00, 0x00, 0xFE, 0xFF and decodes to -131072 / 65536, which is -2 again.

The 8-bit layouts cannot be exact, so they get a limit of 255, just under one 8-bit step of 256. For -4660, keeping the high byte gives -19 steps, or -4864, which is off by 204. Rounding toward zero gives -18 steps, or -4608, which is off by 52. Both are acceptable conversions and both pass. A wrong sign or a missing 0x80 offset misses by far more than 255 and fails.

Two details of the loop matter. An expectation per sample could print a failure for each of 131072 encoded samples per layout, so the loop counts mismatches and keeps only the first one for the message. The comparison is written as a negated "less than or equal", because a float layout with broken byte order can decode to NaN, and a plain "greater than" would be false for NaN and let it through.

The channel loop covers 1, 2 and 6 today, while the interface documents 1 to 8. The frame position in the output is `frame * channels + ch`, and a special case for one count would go unnoticed at the others, so running from 1 to `kMaxChannels` is the direct answer. The table has only four samples, which makes the extra iterations almost free. The exhaustive test stays in stereo, because the table already deals with the number of channels.

The rate checks have a similar gap. They reject 0 and 1000000, both far outside the range, so a limit that was off by one, or even set at 96000, would not be seen there. I check that 8000 and 192000 give a clip and that 7999 and 192001 do not. I deliberately do not put the extreme rates through the click and peak checks: at 8000 Hz a fade has few samples, and the interface sets no numeric bound for the last sample there.

Two smaller promises go with this. An empty clip, which is what `render` returns for an unknown name, should encode to no bytes in any layout. A default `PcmFormat` should mean stereo S16LE. With the samples 0x1234 and -2 the default has to give 0x34, 0x12 twice and then 0xFE, 0xFF twice, which fixes the channel count, the width and the byte order together.

Some comments have to follow. The introduction speaks of one encoding test with three fixed samples, which stops being true. The worked example for stereo 16-bit says byte 6 of 12, and with four frames the buffer holds 16 bytes. The checks for 16384, -32768 and silence keep their expected values. `encode` and `render` need no change, since every new expectation follows from their documented ranges and layouts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +22,16 @@
 
 using engine::synth::PcmEncoding;
 
+// The limits Synth.h gives for what a device may ask for, both ends included.
+constexpr int kMinRate = 8000;    // [Hz]
+constexpr int kMaxRate = 192000;  // [Hz]
+constexpr int kMaxChannels = 8;
+
 // Checks the synthesiser through its free functions. The first two tests take their work list from
-// catalogue(), so a clip added there is covered with no change here. The encoding test feeds
-// encode three fixed samples instead of a rendered clip, so its expected bytes depend on no sound.
+// catalogue(), so a clip added there is covered with no change here. The encoding tests feed
+// encode fixed samples instead of a rendered clip, so their expected bytes depend on no sound. One
+// compares four samples with bytes worked out by hand, one reads every 16-bit value back, and one
+// covers the empty clip and the default format.
 // The last test goes the other way, from the JSON files to the catalogue: shippedSources gathers
 // the records by text search and findClip looks up each name. The tests share no state and can run
 // in any order.
@@ -74,11 +82,17 @@
     // the rate would go untested.
     EXPECT_TRUE(engine::synth::render("cubeHit", 0).empty());
     EXPECT_TRUE(engine::synth::render("cubeHit", 1000000).empty());
+    // At each end of the range, the last rate that gives a clip and the first that does not.
+    EXPECT_FALSE(engine::synth::render("cubeHit", kMinRate).empty());
+    EXPECT_TRUE(engine::synth::render("cubeHit", kMinRate - 1).empty());
+    EXPECT_FALSE(engine::synth::render("cubeHit", kMaxRate).empty());
+    EXPECT_TRUE(engine::synth::render("cubeHit", kMaxRate + 1).empty());
 }
 
 // The bytes one sample becomes in each layout, checked against hand-worked values.
 TEST(SynthTest, EncodesEachDeviceLayoutWithItsOwnByteOrderRangeAndChannelCount) {
-    const std::vector<int16_t> mono = {16384, -32768, 0};
+    // The first three have a zero low byte; 0x1234 is there to show that the low byte arrives too.
+    const std::vector<int16_t> mono = {16384, -32768, 0, 0x1234};
     auto floatBytes = [](float f, bool big) {
         uint8_t b[4];
         std::memcpy(b, &f, 4);
@@ -91,22 +105,24 @@
         PcmEncoding encoding;
         std::vector<uint8_t> first;   // bytes of 16384 (half scale)
         std::vector<uint8_t> second;  // bytes of -32768 (negative full scale)
+        std::vector<uint8_t> lowByte;  // bytes of 0x1234 (low byte not zero)
     };
     // 16384 is 0x4000. U8 takes the high byte and moves it up by 0x80, giving 0xC0; the 32-bit
     // layouts put the sample in the upper two bytes; the float ones divide by 32768, giving
-    // exactly 0.5, so bytes can be compared without a tolerance.
+    // exactly 0.5, so bytes can be compared without a tolerance. 0x1234 / 32768 is exact in a float
+    // as well. Its low byte is under 0x80, so the 8-bit layouts give 0x12 whether they cut or round.
     const std::vector<Case> cases = {
-        {PcmEncoding::U8, {0xC0}, {0x00}},
-        {PcmEncoding::S8, {0x40}, {0x80}},
-        {PcmEncoding::S16LE, {0x00, 0x40}, {0x00, 0x80}},
-        {PcmEncoding::S16BE, {0x40, 0x00}, {0x80, 0x00}},
-        {PcmEncoding::S32LE, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0x80}},
-        {PcmEncoding::S32BE, {0x40, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}},
-        {PcmEncoding::F32LE, floatBytes(0.5f, false), floatBytes(-1.0f, false)},
-        {PcmEncoding::F32BE, floatBytes(0.5f, true), floatBytes(-1.0f, true)},
+        {PcmEncoding::U8, {0xC0}, {0x00}, {0x92}},
+        {PcmEncoding::S8, {0x40}, {0x80}, {0x12}},
+        {PcmEncoding::S16LE, {0x00, 0x40}, {0x00, 0x80}, {0x34, 0x12}},
+        {PcmEncoding::S16BE, {0x40, 0x00}, {0x80, 0x00}, {0x12, 0x34}},
+        {PcmEncoding::S32LE, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x34, 0x12}},
+        {PcmEncoding::S32BE, {0x40, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}, {0x12, 0x34, 0x00, 0x00}},
+        {PcmEncoding::F32LE, floatBytes(0.5f, false), floatBytes(-1.0f, false), floatBytes(0x1234 / 32768.0f, false)},
+        {PcmEncoding::F32BE, floatBytes(0.5f, true), floatBytes(-1.0f, true), floatBytes(0x1234 / 32768.0f, true)},
     };
     for (const Case& c : cases) {
-        for (int channels : {1, 2, 6}) {
+        for (int channels = 1; channels <= kMaxChannels; ++channels) {
             SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)) + ", " +
                          std::to_string(channels) + " channels");
             std::vector<uint8_t> out = engine::synth::encode(mono, {channels, c.encoding});
@@ -118,7 +134,7 @@
             for (int ch = 0; ch < channels; ++ch) {
                 auto at = [&](size_t frame) {
                     // Frames are interleaved. For 16-bit stereo, frame 1 of channel 1 starts at (1
-                    // * 2 + 1) * 2 = byte 6 of 12.
+                    // * 2 + 1) * 2 = byte 6 of 16.
                     auto begin = out.begin() + static_cast<long>((frame * channels + ch) * width);
                     return std::vector<uint8_t>(begin, begin + static_cast<long>(width));
                 };
@@ -129,9 +145,79 @@
                 std::vector<uint8_t> silence = c.encoding == PcmEncoding::U8 ? std::vector<uint8_t>{0x80}
                                                                              : std::vector<uint8_t>(width, 0);
                 EXPECT_EQ(at(2), silence);
-            }
-        }
-    }
+                EXPECT_EQ(at(3), c.lowByte);
+            }
+        }
+    }
+}
+
+constexpr PcmEncoding kEncodings[] = {PcmEncoding::U8,    PcmEncoding::S8,    PcmEncoding::S16LE,
+                                      PcmEncoding::S16BE, PcmEncoding::S32LE, PcmEncoding::S32BE,
+                                      PcmEncoding::F32LE, PcmEncoding::F32BE};
+
+// Reads one encoded sample back, on the scale of the 16-bit input (-32768 to 32767). A double holds
+// the value of every layout exactly.
+double decodeSample(const uint8_t* bytes, PcmEncoding encoding) {
+    const bool big = encoding == PcmEncoding::S16BE || encoding == PcmEncoding::S32BE ||
+                     encoding == PcmEncoding::F32BE;
+    const int width = engine::synth::bytesPerSample(encoding);
+    // Shifted together from the most significant byte down, so the host's byte order plays no part.
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = (bits << 8) | bytes[big ? i : width - 1 - i];
+    switch (encoding) {
+        case PcmEncoding::U8: return (static_cast<int>(bits) - 128) * 256.0;
+        case PcmEncoding::S8: return static_cast<int8_t>(bits) * 256.0;
+        case PcmEncoding::S16LE:
+        case PcmEncoding::S16BE: return static_cast<int16_t>(bits);
+        case PcmEncoding::S32LE:
+        case PcmEncoding::S32BE: return static_cast<int32_t>(bits) / 65536.0;
+        case PcmEncoding::F32LE:
+        case PcmEncoding::F32BE: {
+            float f;
+            std::memcpy(&f, &bits, 4);
+            return f * 32768.0;
+        }
+    }
+    return 0.0;
+}
+
+TEST(SynthTest, EverySampleValueCanBeReadBackFromEveryDeviceLayout) {
+    std::vector<int16_t> mono;
+    for (int s = -32768; s <= 32767; ++s) mono.push_back(static_cast<int16_t>(s));
+    for (PcmEncoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        std::vector<uint8_t> out = engine::synth::encode(mono, {2, encoding});
+        const size_t width = static_cast<size_t>(engine::synth::bytesPerSample(encoding));
+        ASSERT_EQ(out.size(), mono.size() * 2 * width);
+        // The 8-bit layouts lose the low byte, so they may miss by less than one step of 256,
+        // whichever way they round. The wider ones hold every sample exactly.
+        const double limit = width == 1 ? 255.0 : 0.0;
+        // Counted rather than expected one by one, or a broken layout would print a message for
+        // each of the 131072 samples.
+        int wrong = 0;
+        std::string firstWrong;
+        for (size_t i = 0; i < mono.size() * 2; ++i) {
+            const int sample = mono[i / 2];
+            const double back = decodeSample(out.data() + i * width, encoding);
+            // Negated so that a NaN, which compares false with everything, counts as wrong.
+            if (!(std::abs(back - sample) <= limit) && wrong++ == 0) {
+                firstWrong = std::to_string(sample) + " came back as " + std::to_string(back);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
+    }
+}
+
+TEST(SynthTest, AnEmptyClipEncodesToNothingAndTheDefaultFormatIsStereoS16LE) {
+    // What render gives for an unknown name.
+    const std::vector<int16_t> nothing = {};
+    for (PcmEncoding encoding : kEncodings) {
+        EXPECT_TRUE(engine::synth::encode(nothing, {kMaxChannels, encoding}).empty())
+            << "encoding " << static_cast<int>(encoding);
+    }
+    const std::vector<int16_t> mono = {0x1234, -2};  // -2 is 0xFFFE
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF};
+    EXPECT_EQ(engine::synth::encode(mono, engine::synth::PcmFormat{}), expected);
 }
 
 // Every SoundSource the shipped scenes and templates hold (also in overrides), found by walking the
